The test for replaced rows in the source list's row store proves less than it claims. The second cell starts as "5" and the last round sets it back to "5", so the test would pass even if no cell were ever replaced. It also looks at only three of the 4000 rows, and at one cell of the rows left after the removal.

Please make it check the row count, the cells, Uniqid and tag of every row, from loading through each round and after the removal. Text size and held bytes should be checked in each round too. Rows that get lost or mixed up should then fail the test.

The test loads 4000 rows whose second cell is the SQL literal '5'. It then runs four rounds over all rows, setting that cell to "10" when round is even and to "5" when it is odd. The last round has the value 3, so every row ends on "5", which is exactly what it was loaded with. All the checks on the replacement come after that last round.

That makes the checks blind to the thing they are about. Suppose setText returns without doing anything. textBytes() still equals texts, because nothing has changed. heldBytes() still equals held, which is below the allowed limit. The three inspected rows still read "5" in cell 1. Every assertion in this part holds, although no row has been written anew and no byte has been given back. The cause is that the final state equals the initial one and nothing is looked at in between.

The second weakness is coverage. Replacing a cell by one of another length writes the row anew, and PackedTexts::compact later moves the rows and updates their places. A mistake there would most plausibly give one row the place of another. The test reads rows 0, 1999 and 3999 only, so a mix-up between rows 700 and 701 goes unnoticed. After the removal it reads only cell 2 of the first remaining row, so the long texts, Uniqids and second cells of the 100 survivors are never compared. The tag is passed as 0 for every row, so even a comparison could not reveal a tag that ended up with the wrong row.

I want each round to be checked on its own, with a value that differs from the one before. The rounds become a list of four texts: "10", "5", "2000" and "123". Neighbouring texts always differ in length, and "10" also differs in length from the loaded "5", so each round forces every row to be written anew. I keep "5" as the second text because it preserves the existing check that the text size returns exactly to texts. The list ends on "123", so the state that the removal works on is not the loaded one either.

For the rows themselves I prefer a small helper that walks the whole store and returns the index of the first row that is wrong, or -1. Every value of a row but the second cell follows from its number: the long first cell, the third cell, the Uniqid and, once the loading loop passes the row number instead of 0, the tag. The helper takes the number of the first row as an argument, so the same function serves the full store, where that is 0, and the survivors of the removal, where it is 3900. Writing QCOMPARE for each cell inside the loops would repeat the same five comparisons in three places. The price is that a failure reports a row index and not the two differing texts, which I find acceptable because the index is enough to look at the row.

The long text is currently spelled out twice, once for the insert and once for the comparison. With the helper as the second user, I move it into a function of its own, so that the inserted and the expected text cannot drift apart. It still yields the same string, and the inserted data does not change.

The text size needs an expectation for each round. The loaded second cell takes one byte and all the round texts are ASCII, so the total must be texts plus the row count times the length of the new text minus one. From the inserted strings, the loaded texts come to 6,241,290 bytes. After "10" the expected total is 4000 bytes more, after "5" it is the starting figure again, after "2000" it is 12,000 more and after "123" it is 8000 more.

With a setText that does nothing, the present lines pass as described. Under the new ones the first round fails at once: row 0 still holds "5" where "10" is expected, so the helper returns 0 instead of -1. As a second example, take a compaction that swaps the places of rows 700 and 701. Today none of the three inspected rows is affected and the test passes. With the walk over all rows, the helper returns 700, because that row's first cell is built from 701.

The limit on held bytes stays as it is, a quarter above the first figure plus 2 MiB, but it applies after every round. It is already meaningful in the first one: rewriting all rows without giving anything back would add roughly another 6.2 million bytes, while the limit allows about 3.7 million. It should also hold between rounds for a correct store. PackedTexts asks for compaction when the unused bytes exceed both an eighth of the rows' bytes and one chunk of about a megabyte, and the few thousand extra text bytes hardly matter. This assumes that setText probably triggers the compaction itself, which the existing limit after four rounds already relies on.

I also want the loading checked before held and texts are taken. If the select returned too few rows, every later figure would be measured against a wrong baseline. A comparison of the row count with 4000 and one walk with "5" as the second text settle that. They also prove the helper's expectations on untouched rows, so a later failure points at the replacing or the removing.

After removeRows, the existing checks on the row count, the held bytes and the third cell of the first row stay. I add one walk starting at number 3900 with the last round's text. It pins down that the survivors keep their order, cells, Uniqids and tags. The extra work is six walks over at most 4000 rows of about 1600 bytes each, which should stay cheap for a test of this size.

@@ -18,6 +18,27 @@
     return QByteArray(length, ch);
 }
 
+// The long first cell of the row made with this number.
+QString LongText(int number)
+{
+    return QStringLiteral("宝贝%1").arg(number).repeated(160);
+}
+
+// Row 0 was made with the number `first`, the next with the one after it, and
+// so on; `second` is what every row's second cell holds now. Returns the first
+// row whose cells, Uniqid or tag are not its own, or -1 when all are right.
+int FirstWrongRow(const ChunkedRows &rows, int first, const QString &second)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int number = first + row;
+        if (rows.text(row, 0) != LongText(number) || rows.text(row, 1) != second
+            || rows.text(row, 2) != QString::number(number) || rows.uniqid(row) != qint64(number)
+            || rows.tag(row) != quint32(number))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestChunkedRows : public QObject
@@ -25,7 +46,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Replacing cells with ones of other lengths writes rows anew; the store
-    // gives the old bytes back, so its size stays near its texts'.
+    // gives the old bytes back, so its size stays near its texts'. Each round
+    // is checked by itself: rows that only end as they began would look right
+    // even if nothing had been replaced.
     void replacedRowsAreGivenBack()
     {
         auto db = Database::openMemory();
@@ -35,7 +58,7 @@
             Statement insert = db->prepare(QStringLiteral("insert into s values (?, '5', ?, ?)"));
             for (int i = 0; i < 4000; ++i) {
                 insert.reset();
-                insert.bindAll(QStringLiteral("宝贝%1").arg(i).repeated(160), QString::number(i), qint64(i));
+                insert.bindAll(LongText(i), QString::number(i), qint64(i));
                 insert.exec();
             }
             tx.commit();
@@ -43,22 +66,29 @@
         ChunkedRows rows(3);
         Statement st = db->prepare(QStringLiteral("select a, b, c, id from s order by id"));
         while (st.step())
-            rows.append(st.handle(), 0);
+            rows.append(st.handle(), quint32(rows.rowCount()));
+        QCOMPARE(rows.rowCount(), 4000);
+        QCOMPARE(FirstWrongRow(rows, 0, QStringLiteral("5")), -1);
         const qint64 held = rows.heldBytes();
         const qint64 texts = rows.textBytes();
-        for (int round = 0; round < 4; ++round)
+        // Each text differs in length from the one before it, so every round
+        // writes every row anew; the last is not the one the rows came with.
+        const QStringList seconds = {QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("2000"),
+                                     QStringLiteral("123")};
+        for (const QString &second : seconds) {
             for (int row = 0; row < rows.rowCount(); ++row)
-                rows.setText(row, 1, round % 2 ? QStringLiteral("5") : QStringLiteral("10"));
-        QCOMPARE(rows.textBytes(), texts);
-        QVERIFY2(rows.heldBytes() < held + held / 4 + (2 << 20),
-                 qPrintable(QStringLiteral("%1 bytes held, %2 at first").arg(rows.heldBytes()).arg(held)));
-        for (const int row : {0, 1999, 3999}) {
-            QCOMPARE(rows.text(row, 0), QStringLiteral("宝贝%1").arg(row).repeated(160));
-            QCOMPARE(rows.text(row, 1), QStringLiteral("5"));
-            QCOMPARE(rows.text(row, 2), QString::number(row));
-            QCOMPARE(rows.uniqid(row), qint64(row));
+                rows.setText(row, 1, second);
+            QCOMPARE(FirstWrongRow(rows, 0, second), -1);
+            // The cell took one byte at first.
+            QCOMPARE(rows.textBytes(), texts + rows.rowCount() * (second.size() - 1));
+            QVERIFY2(rows.heldBytes() < held + held / 4 + (2 << 20),
+                     qPrintable(QStringLiteral("%1 bytes held after \"%2\", %3 at first")
+                                    .arg(rows.heldBytes())
+                                    .arg(second)
+                                    .arg(held)));
         }
-        // Removing most rows gives their bytes back too.
+        // Removing most rows gives their bytes back too, and the rows that
+        // stay keep their order, cells, Uniqids and tags.
         QList<int> gone;
         for (int row = 0; row < 3900; ++row)
             gone << row;
@@ -66,6 +96,7 @@
         QCOMPARE(rows.rowCount(), 100);
         QVERIFY(rows.heldBytes() < held / 4);
         QCOMPARE(rows.text(0, 2), QStringLiteral("3900"));
+        QCOMPARE(FirstWrongRow(rows, 3900, seconds.last()), -1);
     }
 
     // The source list's store: Uniqids of every size, tags, cells kept
